The status bar says what the main window is doing only while the component tree is refreshed. During a preview, print or export run the window is disabled without a word there, and opening the help file can keep the user waiting just as silently. Please have the status bar name the activity in these cases. For a run it should say whether it previews, prints or exports, what it documents and, for an export, the target file's name. The text must disappear when the work ends, even after a failure, which a failed refresh does not manage today.

PreviewObjects disables the whole window through DisabledWhile and then hands the nodes to ProcessObjects. The only text it sets on the way is the trace stage, and that is for error reports, not for the user. While a long document is composed, the main window is therefore grey and gives no reason. DoHelp has the same gap on a smaller scale: it calls shell::openWithDesktop and says something only when that call returns false. As far as I know the program, that call may wait up to three seconds for the desktop's answer.

RefreshTree is the one command here that does speak. It calls MsgBar with the loading text, then LoadComponentTree, then MsgBar with an empty QString. Those are three plain statements inside the runReported body, so an exception from LoadComponentTree skips the last one. The failure is then reported, but "Loading References and Components. Please wait..." stays in the status bar although nothing is loading any more. If I copied this pattern into the run and the help command, I would copy the flaw too.

DisabledWhile already shows how this code deals with such a problem: a small guard whose destructor undoes the constructor's effect however the scope ends. I add a sibling, StatusWhile, which calls MsgBar with a text on construction and with an empty QString on destruction. RefreshTree, PreviewObjects and DoHelp can all use it, and the stale loading text disappears as a consequence, without a special catch in RefreshTree.

One alternative is to let the guard remember the earlier text and put it back. I decide against that, because RefreshTree clears the panel today and a restored text could itself be out of date. Clearing has a price: if two of these guards were nested, the inner one would wipe the outer one's text. None of the three uses contains another as far as I can tell, and the comment on the class states the rule for whoever adds a fourth.

The position of the guard matters as well. In PreviewObjects and RefreshTree it belongs inside the lambda given to runReported, not beside DisabledWhile. A thrown failure then leaves the lambda first, which clears the status text, and only afterwards does the handler show the error. Outside the lambda, the user would read "Please wait..." behind an error message about a run that is already over.

DoHelp needs a little more care, since its own message about a missing program follows the call within the same lambda. I give the guard a block of its own around openWithDesktop and keep the result in a local variable. The status bar is empty again before that message opens. The message itself and the condition for it do not change. The guard also comes after the check for the help file, so a missing manual still leads straight to its message.

For a run, a fixed text such as "Working" would be cheap but of little use. The useful facts are the kind of run, what is documented and, for an export, where it goes. The kind has one trap: an export can be started with the preview flag true or false, and a set ExportFileName makes the run an export either way. The text therefore looks at the export file first and at the flag only when that name is empty.

For the subject I count the ticked nodes that have a parent, plus one when the file box holds more than blanks. With more than one document the text gives the number. With a single one it gives the name from firstDocumentName, which already covers both a ticked component and a file. That function tests node.checked and node.parent itself, so I move this test into isTickedComponent and use it in both places. The count and the name then cannot drift apart in what they regard as a component.

Take a file box that holds "my.tool.ocx", no ticked component and the Preview command. Under the present lines the window is disabled and MsgBar is not called before ProcessObjects starts. Under the new ones the count is 1 and firstDocumentName gives "my.tool", so the status bar reads "Previewing my.tool. Please wait..." until ProcessObjects returns or throws. The same input with the preview flag false and no export file reads "Printing my.tool. Please wait...".

Now take two ticked components, the same file in the box and an ExportFileName of "/tmp/out.html". The count is 3, so the name of the first component is not used, and the text becomes "Exporting 3 components to out.html. Please wait...". I show only the file name and not its folder, because a full path can be long and the user has probably just chosen it in the export dialog.

Some inputs give no name at all. If only a top-level node is ticked and the box is empty, the count is 0 and firstDocumentName returns an empty string. A box holding just ".ocx" counts as 1, but its base name is empty as well. Both cases fall back to "the document", so the text never has a hole in the middle. Whether a run with only a top-level node ticked produces any pages is for the engine to decide, and the neutral wording makes no promise about it.

Names can also be too long. The status panel is a label, and a very long text in it might push the window's minimum width up. I limit each name in the text to 40 characters: one of exactly 40 stays whole, and a longer one keeps its first 37 followed by three dots. I build the text by concatenation and do not insert the names through arg one after another, because a component name or a file name that contains "%1" would otherwise be taken for a placeholder.

The status text is built before ProcessObjects is called, from the same nodes, file box and ExportFileName that the run starts with. If the run empties ExportFileName on its way, the text is already complete. Walking the nodes twice, once for the count and once for the name, costs nothing noticeable next to a document run. RefreshTree keeps its exact wording, so anything that reads the status bar during a successful refresh sees what it sees today.

A test can read statusText from inside the work. An open handler installed with setOpenHandler can record it during the Help command, where it should be "Opening the help file. Please wait...", and afterwards it should be empty, also when the handler returns false. For a run, a callback that fires while pages are composed could record the texts of the two examples above. A refresh that fails should leave an empty status bar, and a message presenter that reads statusText can pin down that the text is gone before the message about the missing help program appears.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 #include <QToolBar>
 
 namespace qm::ui {
@@ -45,6 +46,64 @@
 private:
     QWidget &widget_;
 };
+
+// Says in the status bar what the window is busy with, and clears it when the scope ends, however
+// it ends.
+class StatusWhile {
+public:
+    // MsgBar repaints at once, so the text is visible before the work keeps the window busy. The
+    // destructor clears the panel and does not put an earlier text back, so two of these guards
+    // should not be nested. The window must outlive the guard, which holds only a reference.
+    StatusWhile(frmMain &window, const QString &text) : window_(window) { window_.MsgBar(text); }
+    ~StatusWhile() { window_.MsgBar(QString()); }
+    StatusWhile(const StatusWhile &) = delete;
+    StatusWhile &operator=(const StatusWhile &) = delete;
+
+private:
+    frmMain &window_;
+};
+
+// The longest name that the status bar shows in full.
+constexpr int MaxStatusNameLength = 40;
+
+// The name as the status bar shows it: a longer one is cut and ends with three dots.
+QString statusName(const QString &name) {
+    if (name.length() <= MaxStatusNameLength) return name;
+    return name.left(MaxStatusNameLength - 3) + QStringLiteral("...");
+}
+
+// Whether the node is a component that the user ticked. Nodes without a parent are the branches;
+// they do not count even when ticked.
+bool isTickedComponent(const ComponentNode &node) { return node.checked && node.parent; }
+
+// How many components a run documents: the ticked ones, and the file in the file box.
+int documentCount(const ComponentNodes &nodes, const QString &fileBox) {
+    int count = fileBox.trimmed().isEmpty() ? 0 : 1;
+    nodes.forEach([&count](ComponentNode &node) {
+        if (isTickedComponent(node)) ++count;
+    });
+    return count;
+}
+
+// What the status bar says during a run: its kind, what it documents and, for an export, the name
+// of the file without its folder. A single component is named, several are counted.
+QString runStatusText(bool preview, const std::string &exportFile, int documents, const std::string &firstName) {
+    // An export file makes the run an export whatever the preview flag says.
+    const bool exporting = !exportFile.empty();
+    QString text = QStringLiteral("Printing ");
+    if (exporting) text = QStringLiteral("Exporting ");
+    else if (preview) text = QStringLiteral("Previewing ");
+
+    // Joined piece by piece, as a name may contain "%1", which arg would take for a placeholder.
+    if (documents > 1) text += QString::number(documents) + QStringLiteral(" components");
+    // There is no name when only a branch is ticked, or for a file such as ".ocx".
+    else if (firstName.empty()) text += QStringLiteral("the document");
+    else text += statusName(QString::fromStdString(firstName));
+
+    if (exporting)
+        text += QStringLiteral(" to ") + statusName(QFileInfo(QString::fromStdString(exportFile)).fileName());
+    return text + QStringLiteral(". Please wait...");
+}
 
 } // namespace
 
@@ -158,6 +217,10 @@
     DisabledWhile window(*this);
     runReported(trace, [&] {
         trace.Stage(preview ? "Preview objects" : "Print objects");
+        // Belongs to the body, so that the text is gone before a failure of the run is shown.
+        StatusWhile status(*this, runStatusText(preview, output::run().ExportFileName,
+                                                documentCount(context_.nodes, txtFile_->text()),
+                                                firstDocumentName()));
         context_.engine.ProcessObjects(context_.nodes, preview, {txtFile_->text().toStdString()});
     });
 }
@@ -188,8 +251,8 @@
     std::string name;
     context_.nodes.forEach([&](ComponentNode &node) {
         // The first match stays, as a filled name blocks later ones, though the remaining nodes
-        // are still visited. Nodes without a parent do not count even when ticked.
-        if (name.empty() && node.checked && node.parent) name = node.text;
+        // are still visited.
+        if (name.empty() && isTickedComponent(node)) name = node.text;
     });
     // Drops the last extension only: "my.tool.ocx" gives "my.tool". An empty box gives an empty
     // name.
@@ -214,7 +277,14 @@
             showMessage("The help file " + manual + " cannot be found.", MessageIcon::Information, AppTitle());
             return;
         }
-        if (!shell::openWithDesktop(manual))
+        bool opened = false;
+        {
+            // The desktop may take a while to answer. The braces end the status text with the
+            // wait, before the message below is shown.
+            StatusWhile status(*this, QStringLiteral("Opening the help file. Please wait..."));
+            opened = shell::openWithDesktop(manual);
+        }
+        if (!opened)
             showMessage("There is no program to show the help file " + manual + ".", MessageIcon::Information,
                         AppTitle());
     });
@@ -247,11 +317,9 @@
 void frmMain::RefreshTree() {
     ProcedureTrace trace(Module, "RefreshTree");
     runReported(trace, [&] {
-        // MsgBar repaints at once, so the message is visible before the loading keeps the window
-        // busy.
-        MsgBar(QStringLiteral("Loading References and Components. Please wait..."));
+        // The guard clears the message even when the loading fails.
+        StatusWhile status(*this, QStringLiteral("Loading References and Components. Please wait..."));
         LoadComponentTree();
-        MsgBar(QString());
     });
 }
 
